Two programs that write the settings file at about the same time can lose a login. Each rewrites the whole array of logins from what it read earlier, so the one that finishes last silently drops whatever the other has just stored. A generated login that is lost this way cannot be recovered.

Remembering a login and choosing a database should keep what another program using the same code has just written. A write may wait a few seconds for its turn. If it cannot get one, it should raise the usual settings file error and leave the logins untouched.

writeSettings restricts the file, opens a QSettings on it, runs the change and then syncs. For a login, the change is rememberLoginIn, which by its own comment reads the other entries into memory and rewrites the whole array with the new entry last. That makes it a read-modify-write sequence, and nothing in writeSettings keeps a second program out between the reading and the writing. QSettings does take a lock of its own, but only while it syncs. By then the new array has already been computed from what may be an old state of the file.

Suppose the file knows only /data/a.db. One program remembers /data/b.db while another remembers /data/c.db, and both open their QSettings before either syncs. Each computes an array of two entries, with its own database second. The first sync leaves a and b. The second sync merges by key, and its keys for the second entry replace those of b, so the file ends up with a and c. Neither program gets an error, although the comment on writeSettings says that a generated login, once lost, cannot be recovered.

Existing entries suffer in the same way. With A, B and C known, one program stores a new login for B and computes A, C, B, while another stores a new login for A and computes B, C, A. If the second one syncs last, its array wins as a whole and carries the old login of B, so the new one is gone.

The cure is to make the whole sequence exclusive, from opening the QSettings to its destruction. I take a QLockFile in writeSettings, because both rememberLogin and useDatabase need the protection and rememberLoginIn already runs inside a change. The lock has to be held before the QSettings is constructed, since construction is when the file is read. It is also declared before the QSettings, so the QSettings is destroyed first and anything its destructor still flushes is written under the lock. In the first example the second program now waits, reads a and b, and writes a, b and c. In the second example, the program that goes second starts from A, C, B and writes C, B, A with both new logins.

The name of the lock file matters. QSettings uses the settings path with ".lock" appended for its own lock, so taking that name would make my own sync wait for a lock that this process already holds. I append ".writing" instead. I also considered reading the array again after the sync and retrying when an entry is missing, but that only narrows the window and cannot tell a lost entry from one that was replaced on purpose.

The wait needs a limit, because a stuck program should not hang every other one. Five seconds is generous for rewriting a small file. When the time runs out, cannotWrite reports that another program is writing the file, and the change never runs, so the logins stay as they were. A folder that refuses the lock file gives "access denied", which is probably the reason such a folder already gives when the sync fails. Any other failure, such as a full disk, says that the lock file cannot be created. A lock left behind by a crashed program is recognised as stale by QLockFile, so I keep its default handling.

restrictToOwner stays ahead of the lock. It creates the folder, which must exist before a lock file can be placed there, and its own errors for an unusable path still come first. Reading does not take the lock: the lock only orders writers, and the file's layout does not change.

A test should have several threads or processes remember logins for different files at once and then check that loginFor finds every one of them. A second test can hold the ".writing" lock, call rememberLogin, and expect a db::Error with the earlier logins still in place. The demo database code calls both writing functions, so it benefits without any change to its calls.

@@ -2,9 +2,9 @@
  * Reads and writes an INI file that holds the chosen connection and an array of logins, one per
  * database. Reading goes through loadFor, which layers the Connection group, then the login kept
  * for the server, then the environment, each over the one before; load only picks the server name.
- * Writing goes through writeSettings, which restricts the file, applies the change and checks the
- * outcome. Files are stored and looked up in the form canonical() gives them, so both sides must
- * keep using it.
+ * Writing goes through writeSettings, which restricts the file, waits until no other program is
+ * writing it, applies the change and checks the outcome. Files are stored and looked up in the form
+ * canonical() gives them, so both sides must keep using it.
  */
 #include "db/deployment_settings.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -59,12 +60,36 @@
         cannotWrite(path, file.errorString());
 }
 
+// How long a write waits for another program that is writing the same settings file.
+constexpr int writeLockTimeoutMilliseconds = 5000;
+
+// Takes LOCK, which guards the settings file at PATH, or raises an error when it cannot be had.
+// A lock left behind by a program that crashed is stale, and QLockFile takes it over.
+void waitForTurn(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(writeLockTimeoutMilliseconds))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        cannotWrite(path, QStringLiteral("another program is writing it"));
+    if (lock.error() == QLockFile::PermissionError)
+        cannotWrite(path, QStringLiteral("access denied"));
+    cannotWrite(path, QStringLiteral("cannot create its lock file"));
+}
+
 // Applies CHANGE to the settings file and makes sure it reached the disk: a login that was
-// generated and then lost cannot be recovered.
+// generated and then lost cannot be recovered. One program at a time does this, since a change may
+// write back what it has read.
 void writeSettings(const std::function<void(QSettings&)>& change)
 {
     const QString path = DeploymentSettings::filePath();
+    // Creates the folder too, which the lock file needs.
     restrictToOwner(path);
+    // QSettings locks the file only while it syncs, under the name with ".lock" appended; this lock
+    // needs another name, or sync would wait for it in vain.
+    QLockFile lock(path + QStringLiteral(".writing"));
+    waitForTurn(lock, path);
+    // Opened under the lock, so that it reads what the previous writer left, and destroyed before
+    // the lock is released.
     QSettings settings(path, QSettings::IniFormat);
     change(settings);
     // Writes now rather than in the destructor, where a failure would come too late for the status
@@ -93,7 +118,9 @@
 }
 
 // Rewrites the whole array: the other entries are read into memory, the one for FILE is left out
-// and the new one goes last. With A, B and C known, remembering B gives A, C, B.
+// and the new one goes last. With A, B and C known, remembering B gives A, C, B. Call it only from
+// a change given to writeSettings, whose lock keeps other programs from storing a login between the
+// reading and the writing.
 void rememberLoginIn(QSettings& settings, const QString& file, const DatabaseLogin& login)
 {
     QList<std::pair<QString, DatabaseLogin>> known;
